When a scripted test of the headless desktop fails, the ScriptError says too little to repair the script. Acting on a dialog that is not open does not tell whether it was never opened or has already closed. An unexpected message box or file dialog, an answer that does not fit, a modal loop with nothing left to wait for and a reached time limit leave the surrounding situation out. These errors should tell what was open at that moment and what the script or the loop was dealing with. Existing wording should stay at the start of each message.

ScriptError is how the headless host tells a test author that the script and the program have drifted apart. It is thrown out of the modal loop, so by the time the author reads it, the text is often the only thing left to work from. The messages in question each state one bare fact, and the state that would explain that fact is in memory at the moment of the throw but goes unused.

Press, Scroll and RequestClose show this most plainly. Each one calls NewestOpen and, on a null result, throws a text ending in "is not open". Three different situations lead there: the template was never opened, its dialog has closed, or EndDialog has run and the modal loop has not yet unwound. The repair differs for each, because the author has to correct an id, move the action earlier, or accept that the program ended the dialog first. The present text treats them all alike and gives no time either.

ShowMessageUntil has a similar gap in two places. With an empty answer queue it reports the box's text and the time, but not the buttons, so the author has to search the program for the box before knowing which answer to queue. When AnswerFits rejects the answer, the error names neither the answer nor the buttons, although both are local values at that point. AskFile gives only the time and does not say whether the program wanted to open or to save a file, although the save parameter holds exactly that.

DispatchNext has the last two. A loop with nothing left reports only the time. A loop that runs into timeLimit_ reports only the limit, although the function has just worked out which timer or action comes next. A timer that nobody kills is a likely cause of that failure, and its id and owner are sitting in timerId and timerOwner.

I want to put the descriptions into small free functions in the anonymous namespace, next to TimeText. They only read dialogs_ and user_, which the member functions can pass in, so the class declaration stays as it is. Building the strings by hand at each throw would repeat the list of open dialogs eight times, and the wordings would soon diverge.

Another route would be to give ScriptError structured fields, or to let tests query the open dialogs after a failure. Both would change the public interface for something that is read by a person. The exception's text is what a test runner normally prints, so the information belongs there.

NotOpenText covers the three dialog actions. It searches the records from the newest backwards for the template id and picks one of three reasons: "never opened", "closed at" with the time, or "ending with result" with the value. Looking at the newest record alone is enough, because these callers reach it only when NewestOpen has found no usable dialog of that template. A modeless window that has ended should show as closed, because its closedAt is probably stamped when it ends.

The text then lists the dialogs that a script could act on. OpenText leaves out closed and ending records, so it never offers a dialog that the same script would then fail to press. Each entry is the template id, followed by the title in quotes when the record has one. The ids are what tests write, and the titles help a reader who does not know the numbers by heart. When the list is empty the text says "no open dialogs" instead of ending in a bare colon.

For example, take Press(3000, 2) at 120 ms, when dialog 3000 closed at 100 ms and an untitled dialog 10000 is still open. At present the text is: press 2: dialog 3000 is not open. With the new text it reads: press 2: dialog 3000 is not open at 120 ms (closed at 100 ms; open dialogs: 10000). The author sees at once that the press comes 20 ms too late. Had the id been wrong, the reason would be "never opened".

For the message box, suppose a YesNo box with the text Stop? meets a scripted Ok at 400 ms, again with only 10000 open and with one file answer still queued. Today the error says that the scripted answer does not fit the buttons of "Stop?" and ends there. The new text goes on: at 400 ms (answer: Ok; buttons: Yes, No; open dialogs: 10000; answers still queued: 0 for message boxes, 1 for file dialogs). The rejected answer has already been popped, so the count describes what remains behind it, which is also what "still queued" says.

I derive the button names by asking AnswerFits about each of the four answers instead of writing a second switch over MessageButtons. The error then cannot name a button that the check itself rejects. The label is "buttons" and not "accepted answers" on purpose: NoticeWithAction also takes a scripted Yes for what is recorded as an OK box, so a claim about every accepted answer would be wrong there, while the list of the box's own buttons stays true.

The counts of queued answers matter for the unexpected boxes and for the loop that runs dry. A message box that appears while file answers are waiting suggests that the program took another path than the script assumes, and a dry loop with answers left suggests that a box never came. For the time limit, the text names the next event. With a limit of 1000 ms and timer 1 of dialog 3000 due at 1020 ms, it includes "next: timer 1 of dialog 3000", then the title if there is one, then "at 1020 ms". When actionFirst holds, it says "a scripted action" instead. Dereferencing timerOwner is safe in the other branch, because next has a value there only through a timer.

Compatibility rests on keeping the old wording as a prefix of the new one. Every changed message begins with exactly the characters it has now, and the additions follow. A test that looks for a fragment of the old text still finds it, while one that compared the whole string would not; I expect none does, but that is worth a search. The conditions, the exception type and the points at which the errors are thrown do not change, and the strings are built only on the way to a throw, so a script that works behaves as before.

Tests should pin down the three reasons for a dialog that is not open, including a press made while the dialog is ending, because that case is the easiest to confuse with a closed one. Others should cover the rejected answer with its buttons, an unexpected dialog for saving and one for opening, a dry loop that lists its own dialog, and the time limit reached once by a timer and once by an action. Checking for fragments rather than whole messages leaves room to adjust the wording later.

@@ -37,6 +37,84 @@
   return std::to_string(time / kMillisecond) + " ms";
 }
 
+// The functions below word the ScriptErrors, so that a failed test tells what the host was doing.
+
+std::string AnswerText(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// The answers AnswerFits accepts for the buttons: "Ok, Cancel" for an OkCancel box.
+std::string ButtonsText(MessageButtons buttons) {
+  std::string text;
+  for (const MessageAnswer answer :
+       {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}) {
+    if (AnswerFits(buttons, answer)) {
+      text += (text.empty() ? "" : ", ") + AnswerText(answer);
+    }
+  }
+  return text;
+}
+
+// As HeadlessDesktop keeps them: every dialog ever opened, oldest first.
+using DialogRecords = std::vector<std::unique_ptr<DialogRecord>>;
+
+// The template id, followed by the window's present title in quotes when it has one.
+std::string DialogText(const DialogRecord& record) {
+  std::string text = std::to_string(record.templateId);
+  if (!record.title.empty()) {
+    text += " \"" + record.title + "\"";
+  }
+  return text;
+}
+
+// The dialogs a script can act on, oldest first. Ending ones are left out, as NewestOpen skips
+// them too.
+std::string OpenText(const DialogRecords& dialogs) {
+  std::string text;
+  for (const auto& record : dialogs) {
+    if (!record->IsOpen() || record->ending) {
+      continue;
+    }
+    text += text.empty() ? "open dialogs: " : ", ";
+    text += DialogText(*record);
+  }
+  return text.empty() ? "no open dialogs" : text;
+}
+
+// Why a script cannot act on the template's dialog at `now`, and which dialogs it could act on.
+// Meant for when NewestOpen finds none: the newest record is then closed, ending or missing.
+std::string NotOpenText(const DialogRecords& dialogs, int templateId, Micros now) {
+  const auto newest =
+      std::find_if(dialogs.rbegin(), dialogs.rend(),
+                   [templateId](const auto& record) { return record->templateId == templateId; });
+  std::string reason = "never opened";
+  if (newest != dialogs.rend()) {
+    const DialogRecord& record = **newest;
+    reason = record.closedAt ? "closed at " + TimeText(*record.closedAt)
+                             : "ending with result " + std::to_string(record.result);
+  }
+  return "dialog " + std::to_string(templateId) + " is not open at " + TimeText(now) + " (" +
+         reason + "; " + OpenText(dialogs) + ")";
+}
+
+// What surrounds an event the script did not provide for: the open dialogs, and how many answers
+// the script still holds.
+std::string SituationText(const DialogRecords& dialogs, const ScriptedUser& user) {
+  return OpenText(dialogs) +
+         "; answers still queued: " + std::to_string(user.messageAnswers.size()) +
+         " for message boxes, " + std::to_string(user.fileAnswers.size()) + " for file dialogs";
+}
+
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop(VirtualClock& clock) : clock_(clock) {}
@@ -64,8 +142,8 @@
 void HeadlessDesktop::Press(int templateId, int commandId, int code) {
   DialogRecord* record = NewestOpen(templateId);
   if (record == nullptr) {
-    throw ScriptError("press " + std::to_string(commandId) + ": dialog " +
-                      std::to_string(templateId) + " is not open");
+    throw ScriptError("press " + std::to_string(commandId) + ": " +
+                      NotOpenText(dialogs_, templateId, clock_.Now()));
   }
   // A disabled button cannot be pressed.
   if (const auto control = record->controls.find(commandId);
@@ -78,8 +156,8 @@
 void HeadlessDesktop::Scroll(int templateId, int controlId, int code) {
   DialogRecord* record = NewestOpen(templateId);
   if (record == nullptr) {
-    throw ScriptError("scroll " + std::to_string(controlId) + ": dialog " +
-                      std::to_string(templateId) + " is not open");
+    throw ScriptError("scroll " + std::to_string(controlId) + ": " +
+                      NotOpenText(dialogs_, templateId, clock_.Now()));
   }
   Deliver(*record, {DialogMessage::VerticalScroll, controlId, code});
 }
@@ -87,7 +165,7 @@
 void HeadlessDesktop::RequestClose(int templateId) {
   DialogRecord* record = NewestOpen(templateId);
   if (record == nullptr) {
-    throw ScriptError("close: dialog " + std::to_string(templateId) + " is not open");
+    throw ScriptError("close: " + NotOpenText(dialogs_, templateId, clock_.Now()));
   }
   Deliver(*record, {DialogMessage::Close, 0, 0});
 }
@@ -265,12 +343,17 @@
                                                 const std::function<bool()>& over) {
   if (user_.messageAnswers.empty()) {
     throw ScriptError("unexpected message box \"" + std::string(text) + "\" at " +
-                      TimeText(clock_.Now()));
+                      TimeText(clock_.Now()) + " (buttons: " + ButtonsText(buttons) + "; " +
+                      SituationText(dialogs_, user_) + ")");
   }
   const ScriptedAnswer scripted = user_.messageAnswers.front();
   user_.messageAnswers.pop_front();
   if (!AnswerFits(buttons, scripted.answer)) {
-    throw ScriptError("scripted answer does not fit the buttons of \"" + std::string(text) + "\"");
+    throw ScriptError("scripted answer does not fit the buttons of \"" + std::string(text) +
+                      "\" at " + TimeText(clock_.Now()) +
+                      " (answer: " + AnswerText(scripted.answer) +
+                      "; buttons: " + ButtonsText(buttons) + "; " +
+                      SituationText(dialogs_, user_) + ")");
   }
   const std::size_t index = messages_.size();
   messages_.push_back(MessageRecord{std::string(text), std::string(caption), buttons, icon, owner,
@@ -336,7 +419,9 @@
 std::optional<std::string> HeadlessDesktop::AskFile(bool save, WindowRef owner,
                                                     const FileDialogOptions& options) {
   if (user_.fileAnswers.empty()) {
-    throw ScriptError("unexpected file dialog at " + TimeText(clock_.Now()));
+    throw ScriptError("unexpected file dialog at " + TimeText(clock_.Now()) +
+                      (save ? " (to save; " : " (to open; ") + SituationText(dialogs_, user_) +
+                      ")");
   }
   ScriptedFileAnswer scripted = user_.fileAnswers.front();
   user_.fileAnswers.pop_front();
@@ -423,11 +508,17 @@
     return false;
   }
   if (!next) {
-    throw ScriptError("modal loop has nothing left to wait for at " + TimeText(clock_.Now()));
+    throw ScriptError("modal loop has nothing left to wait for at " + TimeText(clock_.Now()) +
+                      " (" + SituationText(dialogs_, user_) + ")");
   }
   // timeLimit_ stops a script that would otherwise run on, such as one whose timer never stops.
+  // The error names the event beyond the limit, so that such a timer can be found.
   if (*next > timeLimit_) {
-    throw ScriptError("time limit of " + TimeText(timeLimit_) + " reached");
+    const std::string event =
+        actionFirst ? std::string("a scripted action")
+                    : "timer " + std::to_string(timerId) + " of dialog " + DialogText(*timerOwner);
+    throw ScriptError("time limit of " + TimeText(timeLimit_) + " reached (next: " + event +
+                      " at " + TimeText(*next) + "; " + SituationText(dialogs_, user_) + ")");
   }
   clock_.AdvanceTo(*next);
   if (actionFirst) {
